The manifest string and the form label of each server type and setting type stand in separate switches, and each switch ends in a fallback. If a type is added to `allCases` but forgotten in one of them, the program still builds. The type is then written to the manifest as "node" or "string", or appears in the form under another type's label. I want both texts of a type kept side by side, and the build to fail when they don't match `allCases`. Strings, labels, exact matching and fallbacks must stay as they are today.

The texts of the two type structs are spread over four switches. `MCPBServerType::rawValue` and `MCPBServerType::label` each switch over four cases, and the two `MCPBSettingType` functions each switch over five. Both `fromRawValue` functions then loop over `allCases` and compare `rawValue` with the input. The strings for reading and writing therefore do come from one place, but the labels do not, and nothing ties either switch to `allCases`.

The weak point is the line after each switch. `rawValue` ends in `return "node"` or `return "string"`, and `label` ends in `return "Node.js"` or `return "Text"`. These lines are needed, because an enum object can hold a value without a case. However, they also turn a forgotten case into a valid-looking answer, so the mistake shows up neither as an error nor as an odd string.

Suppose a fifth server type called `shell` is added to the enum and to `allCases`, but not to `rawValue`. Today its `rawValue` is "node". `fromRawValue("node")` then reaches `node` first and returns that, so `shell` does not survive being written and read. `ManifestFile.cpp` puts `rawValue` under "type" in the manifest, so the exported bundle would declare the wrong kind of server.

Forgetting the label is milder but harder to notice. The server form fills its picker from `label`, so it would offer "Node.js" twice. A round trip through `rawValue` and `fromRawValue`, which the tests already do for server types, says nothing about labels. The switches have no `default`, so a compiler can warn about a missing enumerator, but whether such a warning stops this build still has to be checked.

I want one table per type struct, with a row that holds the type, its manifest string and its label. A small template, `TypeNames`, describes the row, and `serverTypeNames` and `settingTypeNames` are the two tables. Whoever adds a type then writes one row, and both texts sit next to each other where a reviewer can compare them. All six functions become single-line lookups into these tables.

The tables take their length from `allCases().size()`. A surplus row is an ordinary error for too many initializers. A missing row fails as well, because `std::array` would have to initialize the remaining element from nothing, and `MCPBServerType` and `MCPBSettingType` have no default constructor. In the `shell` example, `allCases` has five entries and the table has four rows, so the program does not compile until the fifth row is there.

Length alone does not catch a row for the wrong type, such as `python` entered twice with `binary` left out. For that I add `followsAllCases`, a `constexpr` function used in a `static_assert` beside each table. It requires row `i` to hold the same type as entry `i` of `allCases`, which rules out gaps and repeats as long as `allCases` itself has none. It also makes the tables read in the order that `allCases` promises for the picker.

The same function rejects an empty manifest string, an empty label, and a manifest string that two rows share. The shared string matters most, since a lookup by string can return only the first match and the second type could never be read back. I leave repeated labels alone: they would be confusing in a picker, but they break neither reading nor writing.

One alternative is to keep the switches and remove the fallback returns. That leaves a path without a return value when an object holds an unexpected enum value, which is undefined behaviour, and the two texts would still be apart. Another is to make the switches `constexpr` helpers and check them at compile time. That would work, but it keeps four long functions whose only content is pairs of a case and a literal, and that content is a table already.

The fallback has to survive, because callers may rely on always getting a text. `namesOf` searches for the row of a type and returns `names.front()` when there is none. The first rows are `node` with "node" and "Node.js", and `string` with "string" and "Text", so a value without a row gets exactly the texts that the last lines of the switches give now. The order check keeps those rows first for as long as `allCases` starts with them.

Reading works the same way with known inputs. For "python", the present loop asks `node` for its `rawValue`, finds no match, asks `python` and returns it. The new `typeNamed` compares the input with the first row, then with the second, and returns `python` as well. For "Node", each comparison fails in both versions, because `std::string_view` equality is exact, and the result is `std::nullopt`. The empty string also still gives nothing, since no row may have an empty manifest string.

There is a limit I accept. An enumerator that is added to the enum but not to `allCases` is invisible to these checks, because they start from `allCases`. Such a type gets the first row's texts, which is what the fallback lines give it today if it has no case. The comment on `fromRawValue` should therefore say that a new type needs both its place in `allCases` and its row, and no longer speak of a case in `rawValue`.

Cost and lifetime are not a concern. The tables are `constexpr`, so they exist before any dynamic initialization runs, and the views point at string literals as they do now. A lookup passes over at most five short rows. The comment at the top also has to change, since it says that `fromRawValue` searches `allCases` through `rawValue`. For the standard headers, I include what the tables and templates use directly, although the manifest header already brings in most of it.

The tests should pin the texts themselves, because the compile-time checks prove only that the rows are complete and not that the words are right. I would assert the exact `rawValue` and `label` of all nine types, the round trip for both type structs, and `std::nullopt` for "Node" and for the empty string. Those expectations hold before and after the rewrite, which makes them a fair check that callers see no difference.

@@ -1,61 +1,106 @@
 /*
  * Maps server and setting types to their manifest strings and form labels, and builds the values
  * that go with them: default launch commands, placeholder references, and settings, variables and
- * tools with fresh random ids. Both fromRawValue functions search allCases through rawValue, so
- * reading and writing share one table. Placeholders such as the bundle folder stay plain text
- * here; nothing in this code expands them.
+ * tools with fresh random ids. Strings and labels stand in one table per kind of type, which
+ * reading and writing share and which is checked against allCases at compile time. Placeholders
+ * such as the bundle folder stay plain text here; nothing in this code expands them.
  */
 #include "bundle/MCPBManifest.h"
 
 #include "base/CaseAndSpace.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace vellumbry {
 
 namespace {
 
 constexpr std::string_view dirname = "${__dirname}";
 
+// What a type is called: its string in the manifest and its label in the form.
+template <typename Type> struct TypeNames {
+    Type type;
+    std::string_view rawValue;
+    std::string_view label;
+};
+
+// Whether the rows stand in the order of allCases, with no text empty and no manifest string used
+// twice. A string used twice could only be read back as the first of its types.
+template <typename Type, std::size_t count>
+constexpr bool followsAllCases(const std::array<TypeNames<Type>, count>& names)
+{
+    const auto cases = Type::allCases();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(names[i].type == cases[i]) || names[i].rawValue.empty() || names[i].label.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].rawValue == names[i].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One row per type. The size comes from allCases, so a row too few or too many doesn't compile.
+constexpr std::array<TypeNames<MCPBServerType>, MCPBServerType::allCases().size()> serverTypeNames { {
+    { MCPBServerType::node, "node", "Node.js" },
+    { MCPBServerType::python, "python", "Python (bundled packages)" },
+    { MCPBServerType::binary, "binary", "Binary (compiled program)" },
+    { MCPBServerType::uv, "uv", "Python with uv" },
+} };
+static_assert(followsAllCases(serverTypeNames), "serverTypeNames must match MCPBServerType::allCases");
+
+constexpr std::array<TypeNames<MCPBSettingType>, MCPBSettingType::allCases().size()> settingTypeNames { {
+    { MCPBSettingType::string, "string", "Text" },
+    { MCPBSettingType::number, "number", "Number" },
+    { MCPBSettingType::boolean, "boolean", "On/off" },
+    { MCPBSettingType::directory, "directory", "Folder" },
+    { MCPBSettingType::file, "file", "File" },
+} };
+static_assert(followsAllCases(settingTypeNames), "settingTypeNames must match MCPBSettingType::allCases");
+
+// The row of a type; a value without a row gets the first one.
+template <typename Type, std::size_t count>
+constexpr const TypeNames<Type>& namesOf(Type type, const std::array<TypeNames<Type>, count>& names)
+{
+    for (const TypeNames<Type>& row : names) {
+        if (row.type == type)
+            return row;
+    }
+    return names.front();
+}
+
+// The type with exactly this manifest string.
+template <typename Type, std::size_t count>
+constexpr std::optional<Type> typeNamed(std::string_view raw, const std::array<TypeNames<Type>, count>& names)
+{
+    for (const TypeNames<Type>& row : names) {
+        if (row.rawValue == raw)
+            return row.type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MCPBServerType> MCPBServerType::fromRawValue(std::string_view raw)
 {
     // The comparison is exact, so "Node" gives nothing. A new type has to be in allCases and have
-    // its own case in rawValue, or it can't be read back.
-    for (const MCPBServerType type : allCases()) {
-        if (type.rawValue() == raw)
-            return type;
-    }
-    return std::nullopt;
+    // its own row in serverTypeNames, or it can't be read back.
+    return typeNamed(raw, serverTypeNames);
 }
 
 std::string_view MCPBServerType::rawValue() const
 {
-    switch (value) {
-    case node:
-        return "node";
-    case python:
-        return "python";
-    case binary:
-        return "binary";
-    case uv:
-        return "uv";
-    }
-    return "node";
+    return namesOf(*this, serverTypeNames).rawValue;
 }
 
 std::string_view MCPBServerType::label() const
 {
-    switch (value) {
-    case node:
-        return "Node.js";
-    case python:
-        return "Python (bundled packages)";
-    case binary:
-        return "Binary (compiled program)";
-    case uv:
-        return "Python with uv";
-    }
-    return "Node.js";
+    return namesOf(*this, serverTypeNames).label;
 }
 
 MCPBServerType::Launch MCPBServerType::defaults(std::string_view entryPoint) const
@@ -82,45 +127,17 @@
 
 std::optional<MCPBSettingType> MCPBSettingType::fromRawValue(std::string_view raw)
 {
-    for (const MCPBSettingType type : allCases()) {
-        if (type.rawValue() == raw)
-            return type;
-    }
-    return std::nullopt;
+    return typeNamed(raw, settingTypeNames);
 }
 
 std::string_view MCPBSettingType::rawValue() const
 {
-    switch (value) {
-    case string:
-        return "string";
-    case number:
-        return "number";
-    case boolean:
-        return "boolean";
-    case directory:
-        return "directory";
-    case file:
-        return "file";
-    }
-    return "string";
+    return namesOf(*this, settingTypeNames).rawValue;
 }
 
 std::string_view MCPBSettingType::label() const
 {
-    switch (value) {
-    case string:
-        return "Text";
-    case number:
-        return "Number";
-    case boolean:
-        return "On/off";
-    case directory:
-        return "Folder";
-    case file:
-        return "File";
-    }
-    return "Text";
+    return namesOf(*this, settingTypeNames).label;
 }
 
 // Even a blank setting gets its own id, so several empty ones can be told apart.
